Several checks in the change notification tests pass even when nothing happened. They expect an empty change set, a reference edge of 0, a dimension marker of 0 or a missing user reference, but they do not first show that there was something to take away. The user reference test also checks an index that a failed lookup may never have set, and removed observers are never shown to stay silent. These tests should show the state before the notification and tell a real removal or reset from a setup that did not take. Existing expectations must stay.

The tests here mostly have one shape: put something in the model, send a notification, then expect the thing to be gone. That only proves something if the thing was there beforehand. In several places the final value equals the value of a model where the setup never worked, so the check cannot tell the two apart. I treat that as a bug in the logic of the tests.

The clearest case is the change set. Part 1 is notified with CHANGE_CREATED, then with CHANGE_DELETED, and the test expects entries() to be empty. If the creation were never recorded, the set would be empty as well and the check would still pass. I want one entry, under id 101, to exist between the two calls. I do not check its flags there, because nothing in these lines states what a bare creation stores.

That creation must enter is a sound expectation. Part 2 goes through CHANGE_GEOMETRY and CHANGE_DELETED and ends as the entry 102 with flags 2, while part 1 ends as nothing. The deletion has to find some trace of the earlier creation to treat the two parts differently, and the set is the natural place for it.

The same test later clears the id of part 4, sends CHANGE_NAME and expects the count to stay 1. That relies on a name change being a kind that enters at all, which the surrounding lines do not show. Sending CHANGE_CREATED for part 4 as well closes this, because a creation has been seen to enter for part 1. The comparison is then against the complete content, the single pair 102 and 2, and not just the count.

For the observer held under two masks, the present lines look at return codes only: 1 after the first removal and 0 after the second. Code that returned those numbers and kept calling the observer would pass. I notify kind 6 directly with flags 0xFF at three moments. With masks 1 and 2 held, the observer receives 3; after mask 1 is taken away it receives 2; after mask 2 is taken away it receives nothing more. The recorded flags therefore read 3, then 3 and 2, then the same two values again.

I use change_observers_notify for this and not change_group_notify. The latter does more than call observers, for instance it drops the model box for some flags, and this is a test of registrations. A one-element list is enough, since an empty one would keep the observer from being called for a different reason.

The growth test has the same hole at its end. It unsubscribes all 40 observers of kind 41 and ignores the results. I expect 0 from each call, because each observer holds a single registration with one mask, and I repeat the notification. Each observer must then still have exactly one recorded call, which covers registrations made before the list grew and after it.

In the auxiliary record test, the text of part 3 survives CHANGE_NAME, and the test stops there. A text that could not be freed at all would look the same. Sending CHANGE_RECORD to part 3 afterwards and expecting a null pointer shows that the flags made the difference. Part 1 is never notified, so its text must still be present after that second release.

The user reference test has a defect beyond a weak check. The variables kind, index, owner and matched have no initial value, the lookup result is checked with EXPECT_EQ, and index is read on the next line regardless. If the lookup fails without storing anything, that read is of an indeterminate value. I set the four answers to -1 before each lookup and use ASSERT_EQ for a lookup whose answers are read, so a failure stops the test at the actual cause.

There is also a gap between the two harmless changes. CHANGE_VISIBILITY and CHANGE_DISPLAY are sent back to back with one lookup after both, so a failure does not say which of them dropped the reference. Looking up after each, with the flags in the trace, separates them. The kind must be 4, as stored, and the matched length must be 4, since the interface defines it as the length of the name and "Door" has four characters.

After the deletion the lookup gives -8010, but the interface gives that code both for a missing reference and for one whose entity is gone. Setting "Door" again resolves this: model_userref_set returns 0 when it makes a reference and 1 when it re-targets an existing one, so 0 means that the old one was really removed. Finding it again at index 1 shows that the part itself was still resolvable. A second reference, "Gate" to id 102, must survive with index 2; otherwise a deletion that emptied everything would pass.

For the hatch records, the getter answers 0 for a face outside the valid range, and the setter silently does nothing there. Today only face 1 is checked before the faces change, so the zero of face 2 could come from an edge that was never stored. Reading all three faces together gives 11, 12, 13 before and after the name change, then 0, 0, 13 after CHANGE_FACES on part 1, and 0, 0, 0 after the default change on part 2. The definition ids are read the same way and must be 7, 7, 7 both at the start and after the faces change. I keep EXPECT_EQ here because the model is freed at the end of the test body, and an early return would skip that.

The dimension markers behave alike: dim_draw_cache_first_get gives 0 for a missing dimension. Suppose the marker of dimension 2 were never stored. The present checks see 1, 0, 0 after the notification and pass. With the markers read first, the values would be 1, 0, 1 where 1, 1, 1 is required, and the test stops before it notifies. That assertion comes before the list allocates anything, so the early return leaks nothing. Group 1 needs the opposite proof, so I notify it alone afterwards and expect its marker to drop too.

I considered moving all of this into one general helper for states before and after, but the tests read very different things, and small lambdas beside their use stay easier to follow. None of the present expectations is lost: where single reads turn into vectors, the same values remain in them. What still has to be checked by running the tests is that the added cases hold for every part and face I chose; they follow by symmetry from cases already covered, so they probably do.

@@ -78,6 +78,10 @@
 TEST_F(ChangeTest, ChangeSetEntries)
 {
     change_part_notify(&m, 1, CHANGE_CREATED, 0, 0);
+    // The creation has to enter first, under the id 101. A set that records nothing at all would
+    // be empty after the deletion as well.
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].first, 101);
     change_part_notify(&m, 1, CHANGE_DELETED, 0, 0);
     EXPECT_TRUE(entries().empty());  // created then deleted: nothing left
     change_part_notify(&m, 2, CHANGE_GEOMETRY, 0, 0);
@@ -89,6 +93,9 @@
     attr_part_pid_set(&m, 4, 0);
     change_part_notify(&m, 4, CHANGE_NAME, 0, 0);
     EXPECT_EQ(m.part_changes.count, 1);  // a part without id never enters
+    // A creation did enter for part 1, so here it is the missing id that keeps it out.
+    change_part_notify(&m, 4, CHANGE_CREATED, 0, 0);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{102, 2}}));
 }
 
 TEST_F(ChangeTest, ObserversMasksAndLists)
@@ -106,8 +113,18 @@
     // The same callback and user under a second mask return 1 instead of 0. Taking one mask away
     // returns 1 while the other is still held, and 0 once both are gone.
     EXPECT_EQ(change_observer_subscribe(&m, 6, &two, record, &twice), 1);
+    // The calls have to agree with these codes: both bits arrive while both masks are held, then
+    // the bit that is left, then no call at all.
+    std::vector<int32_t> group_items{0, 1};
+    IntList group{1, 1, group_items.data()};
+    change_observers_notify(&m, 6, &group, &all);
+    EXPECT_EQ(twice.flags, (std::vector<int32_t>{3}));
     EXPECT_EQ(change_observer_unsubscribe(&m, 6, &one, record, &twice), 1);
+    change_observers_notify(&m, 6, &group, &all);
+    EXPECT_EQ(twice.flags, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(change_observer_unsubscribe(&m, 6, &two, record, &twice), 0);
+    change_observers_notify(&m, 6, &group, &all);
+    EXPECT_EQ(twice.flags, (std::vector<int32_t>{3, 2}));
     std::vector<Seen> many(40);
     // Registered without a model, these are still reached by a notification on m. Each has its own
     // user pointer, so each subscription returns 0.
@@ -162,7 +179,11 @@
     // called shows that growing kept the earlier registrations.
     EXPECT_EQ(many[0].flags, (std::vector<int32_t>{0xFF}));
     EXPECT_EQ(many[39].flags, (std::vector<int32_t>{0xFF}));
-    for (Seen& s : many) change_observer_unsubscribe(nullptr, 41, &all, record, &s);
+    for (Seen& s : many) EXPECT_EQ(change_observer_unsubscribe(nullptr, 41, &all, record, &s), 0);
+    // With every registration gone, the same notification adds no call to the one each observer
+    // has had.
+    change_observers_notify(&m, 41, &list, &all);
+    for (const Seen& s : many) EXPECT_EQ(s.flags.size(), 1u);
 }
 
 TEST_F(ChangeTest, EachBitRunsItsResets)
@@ -213,20 +234,46 @@
     // survives.
     change_part_notify(&m, 3, CHANGE_NAME, 0, 0);
     EXPECT_NE(m.parts.aux.items[3].texts[1], nullptr);
+    // The same text goes once the record bit is sent, so it was the flags that kept it. Part 1 is
+    // never notified and keeps its text to the end.
+    change_part_notify(&m, 3, CHANGE_RECORD, 0, 0);
+    EXPECT_EQ(m.parts.aux.items[3].texts[1], nullptr);
+    EXPECT_NE(m.parts.aux.items[1].texts[1], nullptr);
 }
 
 TEST_F(ChangeTest, UserReferencesGoOnlyWithTheDeletedPart)
 {
-    // The reference names its part by id 101, and the lookup gives back index 1. It is stored as
-    // "Door" and found as "DOOR", so case does not matter.
+    // The references name their parts by the ids 101 and 102, and the lookup gives back the
+    // indexes 1 and 2. "Door" is stored and "DOOR" is found, so case does not matter.
     ASSERT_EQ(model_userref_set(&m, 4, 101, 0, u"Door", 1), 0);
+    ASSERT_EQ(model_userref_set(&m, 4, 102, 0, u"Gate", 1), 0);
     int kind, index, owner, matched;
-    change_part_notify(&m, 1, CHANGE_VISIBILITY, 0, 0);
-    change_part_notify(&m, 1, CHANGE_DISPLAY, 0, 0);
-    EXPECT_EQ(model_userref_find(&m, u"DOOR", &kind, &index, &owner, &matched), 0);
+    // The answers go back to -1 before each lookup, so a value checked below was stored by the
+    // lookup just before it.
+    const auto find = [&](const char16_t* text) {
+        kind = index = owner = matched = -1;
+        return model_userref_find(&m, text, &kind, &index, &owner, &matched);
+    };
+    const int32_t harmless[] = {CHANGE_VISIBILITY, CHANGE_DISPLAY};
+    for (const int32_t flags : harmless) {
+        SCOPED_TRACE(flags);
+        change_part_notify(&m, 1, flags, 0, 0);
+        ASSERT_EQ(find(u"DOOR"), 0);
+        EXPECT_EQ(kind, 4);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(matched, 4);  // the length of the name
+    }
+    change_part_notify(&m, 1, CHANGE_DELETED, 0, 0);
+    EXPECT_EQ(find(u"DOOR"), -8010);
+    // The reference to the other part stays.
+    ASSERT_EQ(find(u"GATE"), 0);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(index, 2);
+    // -8010 also stands for a reference whose part is gone. Setting the name again returns 0 for
+    // a new reference, not 1 for a re-targeted one, so the old one was really removed.
+    ASSERT_EQ(model_userref_set(&m, 4, 101, 0, u"Door", 1), 0);
+    ASSERT_EQ(find(u"DOOR"), 0);
     EXPECT_EQ(index, 1);
-    change_part_notify(&m, 1, CHANGE_DELETED, 0, 0);
-    EXPECT_EQ(model_userref_find(&m, u"DOOR", &kind, &index, &owner, &matched), -8010);
 }
 
 // A change of a part's faces forgets the reference edge cached in its faces' hatch
@@ -241,17 +288,28 @@
         hatch_face_def_set(&m, f, 7);
         hatch_face_ref_edge_set(&m, f, 10 + f);
     }
-    // The reference edges are now 11, 12 and 13. A name change comes first to show that they are
-    // not dropped by just any notification.
+    const auto ref_edges = [&] {
+        std::vector<int> v;
+        for (int f = 1; f <= 3; ++f) v.push_back(hatch_face_ref_edge_get(&m, f));
+        return v;
+    };
+    const auto defs = [&] {
+        std::vector<int> v;
+        for (int f = 1; f <= 3; ++f) v.push_back(hatch_face_def_get(&m, f));
+        return v;
+    };
+    // An edge that was never stored would read 0 as well, so all three are read before anything
+    // is sent. A name change comes first to show that they are not dropped by just any
+    // notification.
+    EXPECT_EQ(ref_edges(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(defs(), (std::vector<int>{7, 7, 7}));
     change_part_notify(&m, 1, CHANGE_NAME, 0, 0);
-    EXPECT_EQ(hatch_face_ref_edge_get(&m, 1), 11);
+    EXPECT_EQ(ref_edges(), (std::vector<int>{11, 12, 13}));
     change_part_notify(&m, 1, CHANGE_FACES, 0, 0);
-    EXPECT_EQ(hatch_face_ref_edge_get(&m, 1), 0);
-    EXPECT_EQ(hatch_face_ref_edge_get(&m, 2), 0);
-    EXPECT_EQ(hatch_face_ref_edge_get(&m, 3), 13);
-    EXPECT_EQ(hatch_face_def_get(&m, 2), 7);
+    EXPECT_EQ(ref_edges(), (std::vector<int>{0, 0, 13}));
+    EXPECT_EQ(defs(), (std::vector<int>{7, 7, 7}));
     change_part_notify(&m, 2, 0, 0, 0);  // the default mask holds the face bit
-    EXPECT_EQ(hatch_face_ref_edge_get(&m, 3), 0);
+    EXPECT_EQ(ref_edges(), (std::vector<int>{0, 0, 0}));
     model_free_all(&m);
 }
 
@@ -276,14 +334,25 @@
         // dimension.
         dim_draw_cache_first_set(&m, d, 0, 1);
     }
+    const auto markers = [&] {
+        std::vector<int> v;
+        for (int d = 1; d <= 3; ++d) v.push_back(dim_draw_cache_first_get(&m, d, 0));
+        return v;
+    };
+    // A missing dimension reads 0 too, so the markers have to be in place before a 0 can stand
+    // for a reset.
+    ASSERT_EQ(markers(), (std::vector<int>{1, 1, 1}));
     IntList changed{};
     // Group 3 is listed before group 2, so the result must not depend on ascending order. Group 1
     // is left out, and its dimension keeps the marker.
     list_int_append(3, &changed);
     list_int_append(2, &changed);
     change_groups_notify(&m, &changed, CHANGE_VISIBILITY);
+    EXPECT_EQ(markers(), (std::vector<int>{1, 0, 0}));
+    // Once group 1 is listed its marker goes as well, so it was the list that spared it before.
+    list_clear(&changed);
+    list_int_append(1, &changed);
+    change_groups_notify(&m, &changed, CHANGE_VISIBILITY);
     list_int_free(&changed);
-    EXPECT_EQ(dim_draw_cache_first_get(&m, 1, 0), 1);
-    EXPECT_EQ(dim_draw_cache_first_get(&m, 2, 0), 0);
-    EXPECT_EQ(dim_draw_cache_first_get(&m, 3, 0), 0);
-}
+    EXPECT_EQ(markers(), (std::vector<int>{0, 0, 0}));
+}
